The makernote block tests hardly check where a shortened block stops giving values. Camera information is cut at one length, and the second autofocus record at one length inside the heights. A reader that is off by one byte, or that shows half a value, could pass. Add checks just below and at the size that completes a value: for the 450D and 1000D camera information from the third value on, and for the arrays of both autofocus records. Also cover records with more points than one bit word holds, and the picture style settings and bases in the four body layouts.

The rule these tests should defend is simple: every value lies inside its block or is left out. The reader works on bytes from arbitrary files, so the interesting inputs are blocks that end in the middle of something. Today the camera information is cut once, at 0x140, and the second autofocus record is cut once, at 13 words. Each of those cuts probes a single boundary, and neither is paired with the size one step larger.

A single cut proves little about the comparison behind it. The 32-bit value filed under 18 starts at 0x13F, so it needs a block of 0x143 bytes, and a block of 0x140 bytes holds only its first byte. A bounds check that wrongly accepted a block two bytes too short would still leave 18 out at 0x140. Only sizes 0x142 and 0x143 together pin the limit.

The comment above that cut is also incomplete. It says that the picture styles and the lens are left out and that the rest stays, but the expected text ends at 17=100, so value 18 is gone too. I mend the comment so that it names value 18 as the one the cut goes through.

I describe each boundary as a Step: a size that leaves the value out, a size that holds it whole, and the item it becomes. ExpectSteps walks the steps in the order in which the values lie. At the first size it expects exactly the items collected so far, and at the second it expects the same items plus the new one. Because the whole text is compared with EXPECT_EQ, a missing earlier item or a stray later one fails as well.

The alternative is a loop over every possible length that only demands a subset of the full items. That would be shorter, but a reader that dropped everything from a shortened block would satisfy it. It would also have to decide what a text cut in its middle gives, and I do not want to settle that here. For texts the two sizes are therefore the start of the text and the start of the next known value, while for numbers they are one unit apart.

Take the two-byte value at 0x1D, shown as 6=300. With 0x1E bytes only its first byte is present, so the expected text is "1=43 2=136 3=72 4=6 5=152". With 0x1F bytes the expected text gains "6=300". The present cut at 0x140 lies far beyond this value, so it says nothing about either size. With the steps in place, an error of one byte in either direction fails and names the size and the item.

The camera information steps start from "1=43 2=136" and not from an empty block. CanonApp1 always writes an offset into the entry, and a value of at most four bytes would be read from the entry itself, so a block that small would give the offset's bytes. Size 6 is the first cut I use, and it holds the first two values and lacks the third.

The two bodies that CameraInfo writes share their places up to value 11, so one list of nine steps serves both. After that the lists differ: the 1000D has 13 and 14 and places four bytes further on, while the 450D has the text under 16. ExpectSteps returns the items of its last step, which lets the second list continue from the first. One more cut right before the lens text checks that the picture styles follow value 18 directly when the lens is absent.

The model text in these reads is kAnyBody, which names no body. The camera information layout is picked by the model id, so this text must make no difference, and the new checks hold that down as a side benefit. For the second autofocus record I stop at item 12, because the fields after it depend on the kind of body and have checks of their own.

The autofocus steps use words as their unit, since the values are 16-bit. With three points the widths of the second record occupy words 8 to 10, so 10 words give nothing and 11 words give "8=115,116,117". The present cut at 13 words shows only that incomplete heights are dropped. The first record gets the same treatment for items 8, 9 and 10, where 14 words leave out item 10 and 15 words show it.

Three points also need only one word of bits, so a reader that always took a single word would pass. I add records with 16, 17 and 45 points, which need one, two and three words. Word i holds 1000 + i after the four leading words, so each expected list is a run of rising numbers. With 17 points the bits are words 76 and 77: 77 words must not show item 12, and 78 words must show "12=1076,1077". I take the rounding up to whole words from the fact that 17 bits do not fit in 16.

The picture styles are the other weak spot. CameraInfo stores few style values that are not zero, so a swap among the zero settings would go unseen. StyleBlock puts a different number into each of the 54 settings, from -20 to 33, and 129 to 131 into the three bases. The test then expects tag 0x100 + 8 × style + setting to carry the matching number.

I run that over four layouts, with the styles at 0x263, 0x267, 0x25B and 0x31C. The settings are compared as one contiguous piece of text, and so are the bases, but nothing is claimed about what stands between the two pieces. I also leave out a cut inside the styles, because the rule allows either keeping the settings before the cut or dropping the group, and a test should not choose between them by accident.

The existing expectations all stay as they are, because the new blocks are built next to them and CameraInfo keeps its values. What I cannot confirm from the tests alone is that the reader has no minimum block length of its own. The stated rule gives no such limit, so the small sizes should probably pass, and a failure there would be a real contradiction worth looking at. Everything runs in both byte orders, as the other cases do.

@@ -1,10 +1,12 @@
 // Canon's per-body camera information, versioned colour data and autofocus records: each case
 // gives the stored values at their places and the items they become, in both byte orders, and
-// blocks too short for their layout or of a body or form without one.
+// blocks cut just before and just after the end of a value, too short for their layout, or of a
+// body or form without one.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "MakernoteItems.h"
 #include "MakernoteSamples.h"
@@ -20,6 +22,9 @@
 constexpr std::uint32_t kId450D = 0x80000176;
 constexpr std::uint32_t kId1000D = 0x80000254;
 constexpr ByteOrder kOrders[] = {ByteOrder::LittleEndian, ByteOrder::BigEndian};
+// A model text that names no body: the model id alone picks the camera information's layout, and
+// the autofocus arrays are the same for every body.
+constexpr char kAnyBody[] = "Any body";
 
 // Bytes written at chosen places, numbers in the given order.
 struct Writer {
@@ -31,6 +36,10 @@
     for (int i = 0; i < width; ++i)
       bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (big ? width - 1 - i : i)));
   }
+  // The first `size` bytes; the block must have as many.
+  std::vector<std::uint8_t> Cut(std::size_t size) const {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+  }
   void Text(std::size_t at, const std::string& text) {
     if (bytes.size() < at + text.size() + 1) bytes.resize(at + text.size() + 1);
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
@@ -49,6 +58,38 @@
   ImageMetadata image;
   ReadExifBlock(image, CanonApp1(order, model, modelId, {{tag, type, bytes}}), nullptr);
   return test::MakernoteItems(image, tag);
+}
+
+// One value of a block that is cut short: a size that leaves it out, a size that holds it whole
+// (in bytes, or in words for a block of words), and its item.
+struct Step {
+  std::size_t without;
+  std::size_t whole;
+  std::string item;
+};
+
+// Cuts the block at the two sizes of each step, the steps in the order their values lie: the first
+// size gives the items so far, the second the step's item as well. `shown` holds the items before
+// the first step; returns those of the last one.
+std::string ExpectSteps(const Writer& block, std::uint32_t modelId, std::uint16_t tag, std::uint16_t type,
+                        std::string shown, const std::vector<Step>& steps) {
+  const std::size_t unit = type == 3 ? 2 : 1;
+  const auto items = [&](std::size_t size) {
+    return Read(block.order, kAnyBody, modelId, tag, type, block.Cut(unit * size));
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(items(step.without), shown) << "size " << step.without << ", without " << step.item;
+    shown += (shown.empty() ? "" : " ") + step.item;
+    EXPECT_EQ(items(step.whole), shown) << "size " << step.whole << ", with " << step.item;
+  }
+  return shown;
+}
+
+// `count` numbers rising from `first`, as an item shows them.
+std::string Rising(std::size_t first, std::size_t count) {
+  std::string text = std::to_string(first);
+  for (std::size_t i = 1; i < count; ++i) text += ',' + std::to_string(first + i);
+  return text;
 }
 
 // A camera information block with a distinct value at each place of the body's layout: bytes
@@ -74,6 +115,26 @@
   return w;
 }
 
+constexpr std::size_t kStyles = 9;
+constexpr std::size_t kSettings = 6;
+
+// The number StyleBlock stores for a setting: a different one for each, the first ones negative.
+int StyleValue(std::size_t style, std::size_t setting) {
+  return static_cast<int>(kSettings * style + setting) - 20;
+}
+
+// A camera information block of zeros but for its picture styles at `at`: the settings of the nine
+// styles, then the bases 0x81, 0x82 and 0x83 of the three user styles.
+Writer StyleBlock(ByteOrder order, std::size_t at) {
+  Writer w{order, {}};
+  for (std::size_t style = 0; style < kStyles; ++style)
+    for (std::size_t setting = 0; setting < kSettings; ++setting)
+      w.Put(at + 4 * (kSettings * style + setting), static_cast<std::uint32_t>(StyleValue(style, setting)), 4);
+  for (std::uint32_t user = 0; user < 3; ++user) w.Put(at + 0xD8 + 2 * user, 0x81 + user, 2);
+  w.bytes.resize(at + 0xE0);
+  return w;
+}
+
 TEST(CanonBlocks, CameraInfoPerBody) {
   const std::string common = "1=43 2=136 3=72 4=6 5=152 6=300 7=1 8=484 9=446 10=9 11=5200 12=224 ";
   const std::string styles = " 256=0 257=0 258=0 259=0 260=0 261=0 264=-2 ";
@@ -88,7 +149,7 @@
         << shown1000;
     EXPECT_NE(shown1000.find(" 386=131 "), std::string::npos) << shown1000;
 
-    // Cut before the lens name: the picture styles and the lens are left out, the rest stays.
+    // Cut inside value 18: it, the picture styles and the lens are left out, the rest stays.
     Writer cut = CameraInfo(order, false);
     cut.bytes.resize(0x140);
     EXPECT_EQ(Read(order, "Canon EOS 450D", kId450D, 0x000D, 7, cut.bytes),
@@ -131,6 +192,56 @@
   }
 }
 
+TEST(CanonBlocks, CameraInfoCutAroundEachValue) {
+  // Numbers are cut one byte short of their end; texts at their start and at the next value's.
+  const std::vector<Step> shared = {
+      {0x06, 0x07, "3=72"},  {0x15, 0x16, "4=6"},   {0x18, 0x19, "5=152"},
+      {0x1E, 0x1F, "6=300"}, {0x30, 0x31, "7=1"},   {0x44, 0x45, "8=484"},
+      {0x46, 0x47, "9=446"}, {0x70, 0x71, "10=9"},  {0x74, 0x75, "11=5200"}};
+  const std::vector<Step> later450 = {{0xDF, 0xE0, "12=224"},
+                                      {0x107, 0x10F, "15='1.0.4'"},
+                                      {0x10F, 0x133, "16='Owner'"},
+                                      {0x136, 0x137, "17=100"},
+                                      {0x142, 0x143, "18=70000"}};
+  const std::vector<Step> later1000 = {{0xE3, 0xE4, "12=224"},  {0xE5, 0xE6, "13=18"},
+                                       {0xE7, 0xE8, "14=55"},   {0x10B, 0x137, "15='1.0.4'"},
+                                       {0x13A, 0x13B, "17=100"}, {0x146, 0x147, "18=70000"}};
+  for (const ByteOrder order : kOrders) {
+    for (const bool is1000D : {false, true}) {
+      const std::uint32_t modelId = is1000D ? kId1000D : kId450D;
+      Writer info = CameraInfo(order, is1000D);
+      if (!is1000D) info.Text(0x10F, "Owner");
+      // Entries of up to four bytes hold their value themselves, so the first two values are there
+      // from the start.
+      const std::string early = ExpectSteps(info, modelId, 0x000D, 7, "1=43 2=136", shared);
+      const std::string late = ExpectSteps(info, modelId, 0x000D, 7, early, is1000D ? later1000 : later450);
+      // Cut right before the lens: the picture styles follow at once.
+      const std::string shown = Read(order, kAnyBody, modelId, 0x000D, 7, info.Cut(is1000D ? 0x937 : 0x933));
+      EXPECT_TRUE(shown.starts_with(late + " 256=0 ")) << shown;
+    }
+  }
+}
+
+TEST(CanonBlocks, PictureStylesOfEachLayout) {
+  struct Layout {
+    std::uint32_t modelId;
+    std::size_t styles;
+  };
+  const Layout layouts[] = {{kId450D, 0x263}, {kId1000D, 0x267}, {0x80000190, 0x25B}, {0x80000270, 0x31C}};
+  std::string settings;
+  for (std::size_t style = 0; style < kStyles; ++style)
+    for (std::size_t setting = 0; setting < kSettings; ++setting)
+      settings += ' ' + std::to_string(0x100 + 8 * style + setting) + '=' + std::to_string(StyleValue(style, setting));
+  for (const ByteOrder order : kOrders) {
+    for (const Layout& layout : layouts) {
+      const std::string shown =
+          Read(order, kAnyBody, layout.modelId, 0x000D, 7, StyleBlock(order, layout.styles).bytes);
+      EXPECT_NE(shown.find(settings), std::string::npos) << layout.modelId << ": " << shown;
+      EXPECT_NE(shown.find(" 385=129 386=130 387=131"), std::string::npos) << layout.modelId << ": " << shown;
+    }
+  }
+}
+
 TEST(CanonBlocks, ColorDataByLengthAndVersion) {
   // Each word its own number, but for a negative level and a temperature above 32767.
   const auto word = [](std::size_t i) -> std::uint32_t {
@@ -188,6 +299,15 @@
     for (std::size_t i = 0; i < words; ++i) w.Put(2 * i, values[i], 2);
     return w.bytes;
   };
+  // The second record with any number of points, up to its first words of bits: after the four
+  // leading words, word i holds 1000 + i.
+  const auto many = [](ByteOrder order, std::size_t points, std::size_t bitWords) {
+    const std::size_t words = 8 + 4 * points + bitWords;
+    Writer w = Words(order, words, +[](std::size_t i) { return static_cast<std::uint32_t>(1000 + i); });
+    w.Put(0, static_cast<std::uint32_t>(2 * words), 2), w.Put(2, 2, 2);
+    w.Put(4, static_cast<std::uint32_t>(points), 2), w.Put(6, static_cast<std::uint32_t>(points), 2);
+    return w;
+  };
   const auto af1 = [](ByteOrder order, std::size_t words) {
     Writer w{order, {}};
     for (std::size_t i = 0; i < words; ++i) w.Put(2 * i, i == 0 ? 3 : static_cast<std::uint32_t>(100 + i), 2);
@@ -201,6 +321,23 @@
               "8=115,116,117 9=153,154,155 10=-674,0,674 11=321,0,-321 12=2 14=7");
     // Cut inside the heights: the widths alone.
     EXPECT_EQ(Read(order, "Canon EOS 450D", kId450D, 0x0026, 3, af2(order, 13)), "8=115,116,117");
+    // Cut one word short of the end of each array, and at its end.
+    ExpectSteps(Writer{order, af2(order, 24)}, 1, 0x0026, 3, "",
+                {{10, 11, "8=115,116,117"},
+                 {13, 14, "9=153,154,155"},
+                 {16, 17, "10=-674,0,674"},
+                 {19, 20, "11=321,0,-321"},
+                 {20, 21, "12=2"}});
+    // A bit for each point: a second word from 17 points on, left out unless all its words are there.
+    for (const auto& [points, bitWords] : {std::tuple<std::size_t, std::size_t>{16, 1}, {17, 2}, {45, 3}}) {
+      const std::size_t bits = 8 + 4 * points;
+      ExpectSteps(many(order, points, bitWords), 1, 0x0026, 3, "",
+                  {{7 + points, 8 + points, "8=" + Rising(1008, points)},
+                   {7 + 2 * points, 8 + 2 * points, "9=" + Rising(1008 + points, points)},
+                   {7 + 3 * points, 8 + 3 * points, "10=" + Rising(1008 + 2 * points, points)},
+                   {bits - 1, bits, "11=" + Rising(1008 + 3 * points, points)},
+                   {bits + bitWords - 1, bits + bitWords, "12=" + Rising(1000 + bits, bitWords)}});
+    }
     // The first record: the primary point follows the bits, or in the 36-word form eight words later.
     EXPECT_EQ(Read(order, "Canon PowerShot A70", 1, 0x0012, 3, af1(order, 16)),
               "8=108,109,110 9=111,112,113 10=114 11=115");
@@ -208,6 +345,8 @@
               "8=108,109,110 9=111,112,113 10=114 12=123");
     EXPECT_EQ(Read(order, "Canon EOS D60", 1, 0x0012, 3, af1(order, 16)),
               "8=108,109,110 9=111,112,113 10=114 12=115");
+    ExpectSteps(Writer{order, af1(order, 16)}, 1, 0x0012, 3, "",
+                {{10, 11, "8=108,109,110"}, {13, 14, "9=111,112,113"}, {14, 15, "10=114"}});
   }
 }
 
